The effect model tests repeat their own bookkeeping. Three tests track the smallest and largest coordinates by hand, two of them starting from made-up 1e9 values. The light rays test checks the tube and spot directions with two copies of the same steps. The command test shares two output streams between runs and must remember to empty them. This hides what is being checked, and a forgotten step could mislead. The repetition should go, while each check stays as strict as now. A failing ray direction should also say which mesh is wrong.

The tests in this file check simple facts about the generated models, but several of them spend more lines on collecting numbers than on stating the expectation. The same three pieces of bookkeeping keep coming back: growing a box around points, comparing a translation with a ray direction, and running the command on shared string streams.

The box appears in three forms. The triangle test sets lo and hi from vertex 0 and then loops over the three components with std::min and std::max. The stereo test keeps a single float called bottom that starts at 1e9f. The TV test keeps left, right, low and high, starting from 1e9f and -1e9f, and updates them in four statements. All three ask how far a set of points reaches, and a reader has to work that out from the arithmetic each time.

I want one small struct, Bounds, with the corners lo and hi and an add() that grows them to take in a point. It belongs in the anonymous namespace with the other test helpers, because only these tests need it. It calls std::min and std::max just as the present lines do, so it needs nothing new from outside the file.

The main decision is how Bounds starts. Sentinels such as 1e9f would need no flag, but the triangle test deliberately avoids them: its comment says that the extremes start at vertex 0 so that the comparison uses real vertex values. I keep that property by letting the first add() set both corners to its point, with a bool called empty to recognise that first call. The triangle test then no longer reads vertex 0 before its loop, which today happens even for a mesh without vertices.

Two points show that the result is the same. Take positions (1, 2, 3) and (-1, 4, 0). The present lines start with lo and hi both at (1, 2, 3), and after the second vertex lo is (-1, 2, 0) and hi is (1, 4, 3). With Bounds, the first add() sets both corners to (1, 2, 3) and the second gives the same lo and hi. The comparison with bboxMin and bboxMax stays exact, with no tolerance added.

An empty Bounds needs a closer look, because its corners are the origin, which is how Vector starts its components. In the TV test, a set without a mesh named "Cabinet" leaves left at 1e9f today, so the check against 0.1f - 3.0222223f fails. With an empty Bounds, lo[0] is 0, which is still not below about -2.92. Likewise 0 is not above about 3.12, not below -1.7 and not above 1.7, so all four frame checks still fail as they should.

The stereo test differs slightly, since an empty Bounds gives 0 for the lowest y, and 0 is exactly the expected value. That case only arises when the model has no meshes at all. Just above, the same test reads the box of the mesh named "Body", so a model without meshes cannot get as far as the floor check in good order. For any model with meshes, the lowest bboxMin[1] comes out the same as now.

In the TV test I keep the transform and the check against z = 0.9 as they are, and only the collecting of extremes moves into Bounds. The drawn point goes into the box when the mesh is the cabinet, and the four frame checks read lo[0], hi[0], lo[1] and hi[1]. The box also records drawn z, which none of those four checks uses, and that costs nothing worth avoiding.

The light rays test copies the tube's translation into axis, normalizes it and compares it with dir. It then does the same for the spot under the name spotAxis. A range-for over the two mesh pointers states the rule once. Since a failure inside a loop would no longer show which variable was involved, I append the mesh name to the message. For ray number 44 a wrong spot direction then reports "Circle.044", while the tolerance stays at 1e-5.

MeshBuilder::unit would probably shorten that comparison further. However, the expectation would then depend on a function of the tool that these models are made with, and a test measures better with its own arithmetic. I therefore keep the local copy and the in-place normalize(), whose effect is plain from the Vector class.

The command test has a different kind of repetition. One pair of streams, out and err, serves every run, so out is cleared before "all" and err before each of the three failing runs. The comments explain why the clearing matters, which is a sign that the structure is fragile. If one of those clears were forgotten, an exact comparison of err would see leftover text, and a search with find() could succeed on words printed by an earlier run.

A function runCommand that creates its own streams removes that risk. It returns a CommandResult holding the status, the text of out and the text of err. For "write", "cube" without "-o", the present lines clear err, expect status 2 and compare err with usage(). The new lines get a result whose status is 2 and whose err holds only that run's text, and they compare the same two things. The arguments reach MrvmodelsCommand::run unchanged and in the same order, so the folder that "all" fills still exists for the later runs.

I considered separate tests for each command run, but two of the runs after "all" use paths inside dir, so each of those two would need its own setup. I also considered a fixture class for the streams, but it would keep the shared state and only move the clearing elsewhere. A plain function that returns a value fits the style of the helpers already in the namespace.

What the suite pins down must not shrink, so I go through it expectation by expectation. The exact box comparison, the floor at y = 0, the four frame limits, both direction checks and every command status and text remain. No tool header needs to change, because both new structs and the function are local to the tests.

@@ -65,6 +65,45 @@
     return (mesh.bboxMin + mesh.bboxMax) * 0.5f;
 }
 
+// The axis-aligned box around the points added so far. The first point sets both corners, so once
+// a point is in, the corners hold coordinates of real points; before that both are the origin.
+struct Bounds
+{
+    Vec3 lo, hi;
+    bool empty = true;
+
+    void add(const Vec3& p)
+    {
+        if (empty)
+        {
+            lo = p;
+            hi = p;
+            empty = false;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+// What one run of the command gave: its exit status and the whole text of its two streams.
+struct CommandResult
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on streams of its own, so a result never holds text of an earlier run.
+CommandResult runCommand(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = MrvmodelsCommand::run(args, out, err);
+    return { status, out.str(), err.str() };
+}
+
 } // namespace
 
 // Each catalogue model must survive a write and a read unchanged. The catalogue must hold exactly
@@ -108,21 +147,16 @@
         for (const MRVObjectFile::Mesh& mesh : entry.build().meshes)
         {
             ASSERT_EQ(mesh.floatsPerVertex(), 8) << mesh.name;
-            // The extremes start at vertex 0 rather than at infinities, so the box test compares
-            // real vertex values, and every mesh needs at least one vertex.
-            Vec3 lo = position(mesh, 0), hi = lo;
+            Bounds extent;
             for (int i = 0; i < mesh.vertexCount; ++i)
             {
                 ASSERT_NEAR(length(normal(mesh, i)), 1.0f, 1e-4) << mesh.name << " vertex " << i;
-                for (int k = 0; k < 3; ++k)
-                {
-                    lo[k] = std::min(lo[k], position(mesh, i)[k]);
-                    hi[k] = std::max(hi[k], position(mesh, i)[k]);
-                }
+                extent.add(position(mesh, i));
             }
             // Exact equality holds only if the model computed its box from the same float
             // positions it stores.
-            EXPECT_TRUE(lo == mesh.bboxMin && hi == mesh.bboxMax) << mesh.name << ": the box fits the positions";
+            EXPECT_TRUE(extent.lo == mesh.bboxMin && extent.hi == mesh.bboxMax)
+                << mesh.name << ": the box fits the positions";
             int checked = 0;
             for (int t = 0; t < mesh.triangleCount; ++t)
             {
@@ -184,10 +218,10 @@
     // 150 dots of 0.035 fit across it.
     EXPECT_GT(display.bboxMax[0] - display.bboxMin[0], 150 * 0.035f);
     // Standing on the floor.
-    float bottom = 1e9f;
+    Bounds lowCorners;
     for (const MRVObjectFile::Mesh& mesh : stereo.meshes)
-        bottom = std::min(bottom, mesh.bboxMin[1]);
-    EXPECT_EQ(bottom, 0.0f);
+        lowCorners.add(mesh.bboxMin);
+    EXPECT_EQ(lowCorners.lo[1], 0.0f);
 }
 
 // The TV set, as the effect draws it, must stay in front of the picture plane at z = 0.9, and its
@@ -196,7 +230,7 @@
 TEST(EffectModelsTest, TvSetSitsBehindThePictureTheEffectLaysOnIt)
 {
     const MRVObjectFile tv = TvSetModel::build();
-    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    Bounds frame;
     for (const MRVObjectFile::Mesh& mesh : tv.meshes)
     {
         EXPECT_FALSE(mesh.hasMaterial()) << mesh.name << ": each ring paints the sets";
@@ -209,19 +243,14 @@
             const Vec3 drawn(p[2] * 0.08f, p[1] * 0.08f, -p[0] * 0.08f);
             ASSERT_LT(drawn[2], 0.9f) << mesh.name << ": in front of the picture at z = 0.9";
             if (mesh.name == "Cabinet")
-            {
-                left = std::min(left, drawn[0]);
-                right = std::max(right, drawn[0]);
-                low = std::min(low, drawn[1]);
-                high = std::max(high, drawn[1]);
-            }
+                frame.add(drawn);
         }
     }
     // The cabinet frames the 6.04 x 3.4 picture (shifted 0.1 to the right).
-    EXPECT_LT(left, 0.1f - 3.0222223f);
-    EXPECT_GT(right, 0.1f + 3.0222223f);
-    EXPECT_LT(low, -1.7f);
-    EXPECT_GT(high, 1.7f);
+    EXPECT_LT(frame.lo[0], 0.1f - 3.0222223f);
+    EXPECT_GT(frame.hi[0], 0.1f + 3.0222223f);
+    EXPECT_LT(frame.lo[1], -1.7f);
+    EXPECT_GT(frame.hi[1], 1.7f);
     const MRVObjectFile::Mesh& cabinet = *find(tv, "Cabinet");
     // Smallest model x becomes the largest drawn z under the turn, so this face at FRONT_X is the
     // one nearest the picture plane.
@@ -279,15 +308,15 @@
         const MRVObjectFile::Mesh* tube = find(rays, "Tube.0" + std::to_string(numbers[k]));
         const MRVObjectFile::Mesh* spot = find(rays, "Circle.0" + std::to_string(numbers[k]));
         ASSERT_TRUE(tube && spot) << numbers[k];
-        Vec3 axis = tube->translation;
-        // normalize() changes the vector in place, so the axis can be compared with the unit
-        // direction by a dot product near 1.
-        axis.normalize();
         const Vec3 dir = LightRaysModel::direction(static_cast<int>(k));
-        EXPECT_NEAR(dot(axis, dir), 1.0f, 1e-5);
-        Vec3 spotAxis = spot->translation;
-        spotAxis.normalize();
-        EXPECT_NEAR(dot(spotAxis, dir), 1.0f, 1e-5);
+        for (const MRVObjectFile::Mesh* mesh : { tube, spot })
+        {
+            // normalize() changes the vector in place, so the axis is a copy; at unit length it
+            // can be compared with the unit direction by a dot product near 1.
+            Vec3 axis = mesh->translation;
+            axis.normalize();
+            EXPECT_NEAR(dot(axis, dir), 1.0f, 1e-5) << mesh->name;
+        }
         // The beam leaves the ball's surface and widens to its spot.
         for (int i = 0; i < tube->vertexCount; ++i)
         {
@@ -313,16 +342,14 @@
 // and "write" without "-o" gives status 2 with the usage text.
 TEST(EffectModelsTest, CommandWritesOneModelOrAllOfThem)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(MrvmodelsCommand::run({ "list" }, out, err), 0);
-    const std::string listed = out.str();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5);
+    const CommandResult listed = runCommand({ "list" });
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 5);
 
     const std::string dir = MusicFixtures::tempPath("mrvmodels_all");
-    // Clearing out makes the later search see only what "all" printed.
-    out.str("");
-    EXPECT_EQ(MrvmodelsCommand::run({ "all", dir }, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("mrvmodels: wrote 'cube' (1 mesh) to '" + dir + "/cube.o3d'"), std::string::npos);
+    const CommandResult all = runCommand({ "all", dir });
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("mrvmodels: wrote 'cube' (1 mesh) to '" + dir + "/cube.o3d'"), std::string::npos);
     for (const ModelCatalog::Entry& entry : ModelCatalog::entries())
     {
         MRVObjectFile read;
@@ -332,15 +359,15 @@
         EXPECT_EQ(read.meshes.size(), entry.build().meshes.size());
     }
 
-    // err is cleared before each failing run, because the checks compare its whole text or search
-    // it.
-    err.str("");
-    EXPECT_EQ(MrvmodelsCommand::run({ "write", "boombox", "-o", dir + "/x.o3d" }, out, err), 1);
-    EXPECT_EQ(err.str(), "mrvmodels: no model 'boombox' (see mrvmodels list)\n");
-    err.str("");
-    EXPECT_EQ(MrvmodelsCommand::run({ "write", "cube", "-o", dir + "/missing/x.o3d" }, out, err), 1);
-    EXPECT_NE(err.str().find("cannot create"), std::string::npos) << err.str();
-    err.str("");
-    EXPECT_EQ(MrvmodelsCommand::run({ "write", "cube" }, out, err), 2);
-    EXPECT_EQ(err.str(), MrvmodelsCommand::usage());
-}
+    const CommandResult unknown = runCommand({ "write", "boombox", "-o", dir + "/x.o3d" });
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "mrvmodels: no model 'boombox' (see mrvmodels list)\n");
+
+    const CommandResult uncreatable = runCommand({ "write", "cube", "-o", dir + "/missing/x.o3d" });
+    EXPECT_EQ(uncreatable.status, 1);
+    EXPECT_NE(uncreatable.err.find("cannot create"), std::string::npos) << uncreatable.err;
+
+    const CommandResult incomplete = runCommand({ "write", "cube" });
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_EQ(incomplete.err, MrvmodelsCommand::usage());
+}
